An image stack at rest still blits its previous entry on every redraw, although that entry is fully transparent and adds nothing to the picture. The same waste occurs whenever either entry has faded out completely. Redraws should spend no blit on an invisible entry, and the visible picture must stay the same.

Unless the list is empty, DoDraw always makes two scaled blits, one for the previous entry and one for the visible entry. Their alphas add up to 255, so at either end of the fade one of them is 0. FinishChange sets m_vAnimationPercentage to 0, so a resting stack keeps sending the previous image at alpha 0 each time it is redrawn. Rest is the usual state: the demo screens create stacks with a frame delay of 0 and pick entries through SetAnimationIndex, which plays no change animation. For them the second blit is pure cost, and a scaled, blended blit over a large part of the control is probably the most expensive step of this drawing.

I decide on the computed alpha, not on m_eDirection or on whether a change is running. The alpha is exactly what determines whether a blit can contribute, and it covers both ends of the fade with one rule. Comparing m_vAnimationPercentage with 0 would miss small fractions whose integer percentage is already 0. I put the two conditions in DoDraw, next to the alpha computation, so that a skipped entry also costs no scale or offset arithmetic and no call to BlitScaledImage.

With iPercent at 0, the previous alpha is 0 and the visible alpha is 255: today that means two blits, afterwards only the visible entry is sent. With iPercent at 40, the alphas are 102 and 153, so both blits remain, in the same order and with the same arguments. With iPercent at 100, the previous alpha is 255 and the visible alpha is 0, so only the previous entry is drawn. The alphas cannot both be 0, so at least one blit always happens, and DoDraw still returns true afterwards.

The comment in FinishChange and the summary at the top both describe the transparent entry as drawn, so they have to follow. A test should count the blits for a stack at rest, in the middle of a change and at the start of ShowNext, expecting one, two and one, and should check the image and alpha of each. It still has to be checked that no existing test expects a blit at alpha 0 and that the graphics wrapper attaches no side effect to such a call.

@@ -3,7 +3,8 @@
  * whichever entry is shown. ShowNext and ShowPrevious set a direction and a percentage and
  * register with the timer. DoAnimate then steps the percentage by the frame delay until
  * FinishChange stops the timer, shows the entry at rest and publishes its index. DoDraw draws the
- * previous and the visible entry, scaled, shifted and faded by the percentage. ReadFromStream
+ * previous and the visible entry, scaled, shifted and faded by the percentage, and leaves out an
+ * entry that is fully transparent. ReadFromStream
  * reads its own version 3 layout and adopts or skips older animated-image records through a
  * temporary object.
  */
@@ -279,7 +280,7 @@
 
 void CGUIImageStack::FinishChange()
 {
-    // At percentage 0 the visible entry is drawn at rest and the previous one fully transparent.
+    // At percentage 0 the visible entry is drawn at rest and the previous one is not drawn.
     m_vAnimationPercentage = 0.0f;
     StopAnimation();
     // The base's request moves to the entry that is now at rest.
@@ -362,11 +363,20 @@
     // For example, at 40 percent the previous image gets 40 * 255 / 100 = 102 and the visible one
     // 153, so the two alphas add up to 255.
     const Qe_UByte ubPreviousAlpha = static_cast<Qe_UByte>(iPercent * 255 / 100);
-    BlitScaledImage(m_aImageIDs[uiPrevious], m_vMinScale + (m_vStaticScale - m_vMinScale) * vPercent / 100.0f,
-                    -vBack, ubPreviousAlpha);
-    BlitScaledImage(m_aImageIDs[m_uiVisibleImageIndex],
-                    m_vStaticScale + (m_vMaxScale - m_vStaticScale) * vPercent / 100.0f, vQuarter - vBack,
-                    static_cast<Qe_UByte>(255 - ubPreviousAlpha));
+    const Qe_UByte ubVisibleAlpha = static_cast<Qe_UByte>(255 - ubPreviousAlpha);
+    // A scaled blit at alpha 0 costs time and changes no pixel, so it is left out: the previous entry
+    // while the stack rests, the visible one at percentage 100.
+    if (ubPreviousAlpha != 0)
+    {
+        BlitScaledImage(m_aImageIDs[uiPrevious],
+                        m_vMinScale + (m_vStaticScale - m_vMinScale) * vPercent / 100.0f, -vBack, ubPreviousAlpha);
+    }
+    if (ubVisibleAlpha != 0)
+    {
+        BlitScaledImage(m_aImageIDs[m_uiVisibleImageIndex],
+                        m_vStaticScale + (m_vMaxScale - m_vStaticScale) * vPercent / 100.0f, vQuarter - vBack,
+                        ubVisibleAlpha);
+    }
     return true;
 }
 
